When an article's linked data lists the site itself as an author next to a person, for example "Example News Staff" and "Jane Doe", the result credits both. The metadata has a similar fault: a site name in article:author displaces a person named in the author meta. Readers want to know who wrote the article, so a separately listed site name should give way to a person's name in both cases. If the linked data lists just the site, under one or several of its names, the first of those names should stand as that source's author.

The rule for recognising the site's own name already exists in isSitesOwn. It accepts a name that the SiteNameSet knows, alone or followed by a staff word such as "staff" or "redaktion". The rule is judged too late, though. linkedDataAuthors adds every author to a single AuthorNames and returns the joined text, and it has no access to the site's names at all.

That matters because isSitesOwn looks at a whole string. It asks whether the full text is a site name, or whether the text before the last space is one and the last word is a staff word. Once a person and the site have been joined into one text, the check most likely fails, since the text as a whole is neither. The comment on `first` in articleAuthor shows that a source made up of the site's own names is meant to be held back, but a mixed text would probably pass as a proper author.

Take a site known as "Example News" whose linked data lists "Example News Staff" and "Jane Doe". Today both strings go through namesIn and into `names`, so the returned text credits both. With the new lines, "Example News Staff" is recognised, because its last word is "staff" and the rest is a site name, and it is set aside in `siteName`. Only "Jane Doe" reaches `names`, so the text is "Jane Doe".

The separation therefore has to happen per author, before anything is joined. Trying to strip the site's name out of the finished text would mean splitting on whatever separators AuthorNames uses, which is fragile because site names can contain the same words. The loop already has each author separately, so that is the cheapest and safest place. A single author string that itself mentions both a person and the site is still judged as a whole, and I leave that alone.

A site name must not vanish when it is all the linked data has. After the loop, if `names` has produced no text, the remembered `siteName` is added to it, so a list with just "Example News" still gives that name through the same AuthorNames path as before. When several listed authors are all the site, for example "Example News" and "Example News Staff", I keep the first one. This is a visible change, since today the two are both added. It is also the better result: one plain site name is something isSitesOwn can recognise, so the later sources should get their chance, whereas the joined text probably slips past the check.

There is a small side effect on the limit that names.full() enforces. Today a site name can use up room in the list. With the new lines it is held outside `names`, so the room goes to other authors. I also skip an empty result from namesIn before calling isSitesOwn, because an overlong author yields an empty string, and asking whether an empty string is a site name makes no sense.

The metadata has the mirror image of the same fault. In metaAuthor, the value of the "author" meta is compared with article:author, and any non-empty name there that differs after folding wins. With author "Jane Doe" and article:author "Example News Staff", `own` is "Jane Doe" and `named` is "Example News Staff". They differ, so the function returns "Example News Staff" and the person is lost. The new `losesPerson` condition is true for this pair, so the early return is skipped and `own` is returned.

I keep that condition narrow on purpose. It applies only when `own` is non-empty and not the site's, while `named` is non-empty and is the site's. If "author" is "Example News" and article:author is "Jane Doe", the second still replaces the first. If both are site names, or "author" gives no name, article:author wins as it does today. Two different people also keep today's preference for article:author.

Both functions now need isSitesOwn, which is defined after them, so it has to stand above linkedDataAuthors. I prefer moving it to adding a forward declaration, because it depends only on SiteNameSet and foldedWord and reads well near the top of the helpers. Its body and its staff words stay as they are. linkedDataAuthors gains a `site` parameter, and articleAuthor already has that value to pass. The public signature of articleAuthor does not change.

Tests should pin the mixed linked data list in both orders, so that the position of the site name does not matter. They should also cover a list with only one site name, and a list of two site names with no other source, which gives the first. For the metas, I want the person in "author" against the site in article:author, the reverse pair, and two different people, to show that the existing preference survives.

@@ -19,12 +19,37 @@
     return text.size() > kMaxAuthorTextBytes ? std::string() : authorName(text);
 }
 
-std::string linkedDataAuthors(const JsonLdInfo& ld) {
+// True when the name is the site's own: one of its names, alone or with a word for its staff
+// ("Us Weekly Staff").
+bool isSitesOwn(const std::string& name, const SiteNameSet& site) {
+    if (site.names(name)) return true;
+    static const char* const kStaffWords[] = {"staff", "team", "editors", "editorial", "desk", "newsroom",
+                                              "redaktion", "rédaction", "redacción", "redazione"};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string last = foldedWord(std::string_view(name).substr(space + 1));
+    for (const char* word : kStaffWords) {
+        if (last == word) return site.names(std::string_view(name).substr(0, space));
+    }
+    return false;
+}
+
+// The names of the linked data's authors. An author that is the site itself counts only when no
+// other author has a name, and then the first such author stands alone.
+std::string linkedDataAuthors(const JsonLdInfo& ld, const SiteNameSet& site) {
     AuthorNames names;
+    std::string siteName;  // the first author that is the site itself
     for (const std::string& author : ld.authors) {
         if (names.full()) break;
-        names.add(namesIn(author));
+        std::string name = namesIn(author);
+        if (name.empty()) continue;
+        if (!isSitesOwn(name, site)) {
+            names.add(std::move(name));
+        } else if (siteName.empty()) {
+            siteName = std::move(name);
+        }
     }
+    if (names.text().empty()) names.add(std::move(siteName));
     return names.text();
 }
 
@@ -48,6 +73,8 @@
     return account.names(isHandle(creator) ? creator.substr(1) : creator);
 }
 
+// The name that the first filled author meta gives. An "author" gives way to an article:author with
+// another name, unless that would put the site's own name in a person's place.
 std::string metaAuthor(const xmlNode* root, const NodeList& metas, const SiteNameSet& site) {
     for (const std::string& name : authorMetaNames()) {
         const std::string value = metaContent(metas, {name});
@@ -58,27 +85,14 @@
             const std::string other = metaContent(metas, {"article:author"});
             if (!other.empty() && !startsWithWebScheme(other) && !isHandle(other)) {
                 std::string named = namesIn(other);
-                if (!named.empty() && foldedWord(named) != foldedWord(own)) return named;
+                const bool losesPerson =
+                    !own.empty() && !named.empty() && !isSitesOwn(own, site) && isSitesOwn(named, site);
+                if (!named.empty() && !losesPerson && foldedWord(named) != foldedWord(own)) return named;
             }
         }
         return own;
     }
     return {};
-}
-
-// True when the name is the site's own: one of its names, alone or with a word for its staff
-// ("Us Weekly Staff").
-bool isSitesOwn(const std::string& name, const SiteNameSet& site) {
-    if (site.names(name)) return true;
-    static const char* const kStaffWords[] = {"staff", "team", "editors", "editorial", "desk", "newsroom",
-                                              "redaktion", "rédaction", "redacción", "redazione"};
-    const std::size_t space = name.rfind(' ');
-    if (space == std::string::npos) return false;
-    const std::string last = foldedWord(std::string_view(name).substr(space + 1));
-    for (const char* word : kStaffWords) {
-        if (last == word) return site.names(std::string_view(name).substr(0, space));
-    }
-    return false;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     for (int source = 0; source < 3; ++source) {
         std::string author;
         if (source == 0) {
-            author = linkedDataAuthors(ld);
+            author = linkedDataAuthors(ld, site);
         } else if (source == 1) {
             author = metaAuthor(dom.root(), pageMetas(dom), site);
         } else {
